The word list fuzz target checks that the report's word and skipped counts add up to the number of lines, but not that they are divided correctly. Nor does it look at the skipped lines that the report names as examples. A wrong line number or a line under the wrong heading would mislead a user correcting a list, so the target should check the word count and the named lines against the input.

The first check on the report requires `report.readToEnd` and compares the sum of `report.wordLines` and `report.skippedLines()` with the number of lines, less one when the last line is empty. A sum cannot show how its parts are divided. One word counted as skipped and one bad line counted as a word cancel out. The report also keeps examples for each fault, with a line number and a text, and this check reads none of them. Users rely on those numbers to find the lines they have to correct.

The target already has what an independent check needs. `lines` holds the raw lines of the input, and `isWordLine` judges a raw line without calling the program. So I count the lines that `isWordLine` accepts and compare that with `wordLines`. Then I hand the report and `lines` to a new helper, `expectExamples`, which looks up every named line. For each fault it expects the smaller of the skipped count and `WordListReport::kExamples`, numbers that rise through the list and stay inside it, and lines that are not words. Blank lines must be named under `WordFault::kEmpty`, and no other lines may be.

I considered predicting the exact fault of every line, but decided against it. The reader passes on only the start of an overlong line, and the fault is judged from that start. A bad character far along such a line can therefore go unseen, and the line is probably reported for its length. An exact prediction would have to repeat the reader's cutting and space folding, and would then no longer be independent. The blank test has no such problem, because a line of spaces holds nothing else, however long it is. I also leave the example's text alone, since its escaping and shortening are a matter of presentation.

Take the input "cat", an empty line and "a b", each ended by a line feed. `lines` has four entries, the last of them empty, so the present check wants a sum of three. A report of one word and two skipped lines passes, but so does one of two words and one skipped line. The new count accepts only one word. The examples should name line 2 under `kEmpty` and line 3 under another fault. If numbering started at 0, the empty line would be named as line 1, which is "cat", and the target would stop there. Today that goes unnoticed. With seven line feeds and nothing else, seven lines are skipped and exactly five, the value of `kExamples`, must be named.

The new checks come after the one that requires `readToEnd`, so a partly filled report never reaches them. The bounds check comes before the lookup in `lines`, so a bad number stops the target with a message instead of reading outside the vector. Rising numbers do not prove that the very first lines of a fault were kept, only that the named ones are in order and distinct. A replay corpus should probably include a list with more than five blank lines and one that mixes words with several faults.

@@ -90,6 +90,29 @@
     return words;
 }
 
+// The skipped lines the report names, by their numbers from 1: for each fault as many as it
+// keeps, in the order of the list, each a line that the word rule refuses; those with nothing
+// but spaces, and no others, are named as empty.
+void expectExamples(const WordListReport& report, const std::vector<std::string_view>& lines) {
+    for (std::size_t fault = 0; fault < report.examples.size(); ++fault) {
+        const std::vector<WordListReport::Example>& examples = report.examples[fault];
+        const auto kept =
+            std::min<std::uint64_t>(report.skipped[fault], WordListReport::kExamples);
+        fuzz::expect(examples.size() == kept, "the report names the lines it has room for");
+        const bool emptyFault = fault == static_cast<std::size_t>(WordFault::kEmpty);
+        std::uint64_t previous = 0;
+        for (const WordListReport::Example& example : examples) {
+            fuzz::expect(example.line > previous && example.line <= lines.size(),
+                         "the lines named are lines of the list, in order");
+            previous = example.line;
+            const std::string_view raw = lines[example.line - 1];
+            fuzz::expect(!isWordLine(raw), "a line named as skipped is no word");
+            const bool blank = raw.find_first_not_of(' ') == std::string_view::npos;
+            fuzz::expect(blank == emptyFault, "the blank lines are those named as empty");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +131,10 @@
     fuzz::expect(report.readToEnd && report.wordLines + report.skippedLines() ==
                                          lines.size() - (lines.back().empty() ? 1 : 0),
                  "the report counts every line once");
+    const auto wordLines = std::count_if(lines.begin(), lines.end(), isWordLine);
+    fuzz::expect(report.wordLines == static_cast<std::uint64_t>(wordLines),
+                 "the report counts as words the lines that are words");
+    expectExamples(report, lines);
     fuzz::expect(report.written == !expected.empty() &&
                      report.stored == (report.written ? expected.size() : 0),
                  "the report counts the words stored");
